`spectral_abscissa` throws `std::runtime_error` whenever the roots counted in its strip cannot all be located within the work budget, even though the result depends only on the rightmost one. A system with a crowded strip gets no answer because of missing roots that may lie well left of the root that matters. When the search falls short, the function should still return the abscissa if the roots at the right end of the strip can be fully accounted for by a count. If they cannot, it should throw today's error, with the same text and numbers. Calls that succeed today must return the same values.

The present code works in two stages. `strip_with_roots` returns the count at a line that holds roots, and `strip_located` then tries to find every zero of that count's region. If the multiplicities it finds add up to less than `strip.count`, it throws "counted … but located only …". The caller takes the largest real part from the list, so for the value itself it needs one root, plus the certainty that nothing lies further right.

So the requirement is stricter than the result. A shortfall of one root at the left edge of the strip has the same effect as not knowing the rightmost root at all. This is most likely on a strip crossed by many roots of a chain, because `strip_with_roots` deliberately stops halving when the last count has cost more than `locate_cost` evaluations per unknown root. The strip it hands over can therefore still hold well over `strip_roots` roots.

The certainty we need can be had more cheaply. If the located roots right of some line further right add up to the count taken at that line, then no root there is missing, and the rightmost of them is the rightmost root of the system. Whatever is still missing left of that line does not matter. `strip_located` already performs exactly this comparison for any `region_count`, so a narrower strip can go through the same function.

To narrow a strip I need its right end, and `strip_with_roots` currently discards it: the local `empty` is lost on return. I put the count, its line and the empty line together in a small struct, `root_strip`, with the relative width and the rule for taking in a count at a line in between. The halving loop that exists today uses the same two operations, so the two loops cannot drift apart. The order of its counts and its stopping conditions stay as they are.

When the very first count finds roots, no empty line has been counted, and `empty` equals `line`. Narrowing then needs a right end from somewhere, and `rootless_line` supplies one from the root bound; this file already uses it to start a search from the right. I call it only after a shortfall, so a successful call does no extra work. If the bound is not finite it returns its argument, the width is 0, and the old error follows.

The choice of the next line matters. The middle of the strip guarantees that the width halves. A line just left of the rightmost root found so far is often much better, because that root is probably the answer and only a few others lie beside it. I take the larger of the two. A candidate close to the left edge would mean searching almost the same strip again, and the middle prevents that. A candidate at or beyond the empty line is rejected in favour of the middle, so the loop always makes progress.

The distance left of the root is the same `gap_share` of its modulus that `first_line` uses, so I give that expression one name, `just_left_of`. For a located root I also subtract twice its disk's radius, so that the line runs clear of the disk. Without this, a root at 0 would have the line pass straight through it.

Suppose the time unit is 1, the strip runs from -0.2 to -0.1, the count is 40 and 31 roots are found, the rightmost being the pair -0.12 ± 5i with tiny radii. Today the call throws, reporting 40 counted and 31 located. In the new code the middle is -0.15 and the line left of the pair is about -0.125, so the count is taken at -0.125. If it holds 2 roots, the pair accounts for both and the result is -0.12. If it holds 4, the strip from -0.125 to -0.1 is searched for the other two.

Now suppose the first count found roots at -0.3, `rootless_line` gives 2.5, and the rightmost root found is real at -0.1. The middle, 1.1, is right of the candidate -0.1001, so it is counted first and, if no root was missed there, is empty. The next middles, 0.4 and 0.05, are also empty, and the middle after that is -0.125. The candidate is now the larger, so the fourth count is taken at -0.1001. Empty lines cost a count but no search, so I do not charge them against the number of searches.

Raising `locate_evaluations` would be the obvious alternative, but it only moves the threshold and spends the extra work across the whole strip. Halving further before the first search would change the cost and the path of calls that succeed today. Returning the rightmost root found without a count would be wrong, since a missing root could lie right of it, and the sign of the result has to agree with `is_stable`.

The extra work has to be bounded. I allow eight further searches of 50000 evaluations each, which together equal the 400000 the first search may spend, and narrowing stops once the strip is `narrowest_strip` wide relative to its line. The counts in between come on top, each within its usual budget. A call that still fails therefore takes longer than it does now. The caller's check is passed to every count and search, so an interruption still takes effect.

A count during narrowing may fail to resolve. `count_at` would throw its own error then, and the caller would see a different message from the one for the shortfall that started it all. I separate the counting from the throwing, so narrowing can look at the state and give up. The final error always reports the first strip's count, line and number found, which is what it reports today.

The sign logic after the search needs no new rule. It relies on every root right of the strip's line being located, and that now holds for the line the strip was narrowed to. Roots left of that line lie left of the rightmost one, just as roots left of the first line do today. Only the comment needs to mention the narrowed line.

A test should pin down that ordinary systems return the same value, such as the scalar case with root real part -0.3181315052, and that stopping through the check still throws `interrupted`. The new path deserves a system with a large gain and a long chain whose first search runs out. Its result should be compared with a known abscissa, and its sign with `is_stable`. Finding such a system that is still fast enough for a test has yet to be done.

@@ -31,7 +31,8 @@
 // at most 1 and the matrices' norms sum to about 1 or more: the degree, the
 // steps and the gaps then mean the same at every time scale.
 
-// The first line lies this share of the rightmost root's modulus left of
+// The first line, and a line drawn at a located root to narrow a strip
+// (below), lies this share of the rightmost root's modulus left of
 // it, so that the strip right of the line holds that root and only the
 // roots within 1e-3 of its scale from its real part.
 constexpr double gap_share = 1e-3;
@@ -64,35 +65,51 @@
 // bound R leaves no root (a large gain's sketch reaches roots far from the
 // rightmost, and the region right of them holds thousands).
 constexpr double few_roots = 64;
-// Evaluations of the characteristic matrix the locating may spend.
+// Evaluations of the characteristic matrix the locating of a strip's roots
+// may spend.
 constexpr long locate_evaluations = 400000;
+// Where that leaves roots of the strip missing, the strip is narrowed towards
+// its right end, where the rightmost root lies, and searched again: at most
+// this many times, with this many evaluations each (together what the first
+// search may spend), and while it is wider than narrowest_strip.
+constexpr int narrowed_searches = 8;
+constexpr long narrowed_evaluations = locate_evaluations / narrowed_searches;
 // Disks that end further left of the axis than this (in the system's own
 // time unit) are decided left of it by any count there; the count's path
 // examines zeros within 1e-4 of its line.
 constexpr double axis_margin = 1e-4;
 
-// The first line to count: gap_share of the rightmost approximation's
-// modulus left of it, or a first step left of the axis without one.
+// The line gap_share of a root's modulus left of it.
+double just_left_of(cplx z) { return z.real() - gap_share * std::abs(z); }
+
+// The first line to count: just left of the rightmost approximation, or a
+// first step left of the axis without one.
 double first_line(const std::vector<cplx>& approximations) {
     double line = -first_step;
     bool found = false;
     for (const cplx& z : approximations) {
-        const double left_of_z = z.real() - gap_share * std::abs(z);
+        const double left_of_z = just_left_of(z);
         if (!found || left_of_z > line) line = left_of_z, found = true;
     }
     return line;
 }
 
-// The count right of a line; none right of a line beyond the bound R(r) on
-// the roots there, where the count's rectangle would be empty.
-// `spent` receives the evaluations the count cost.
-region_count count_at(const quorv& own, double line, double unit, const interrupt_check& check, long& spent) {
+// The count right of a line, resolved or not; none right of a line beyond
+// the bound R(r) on the roots there, where the count's rectangle would be
+// empty. `spent` receives the evaluations the count cost.
+region_count try_count_at(const quorv& own, double line, const interrupt_check& check, long& spent) {
     spent = 0;
     if (line > root_bound(own, line)) return {region_count::outcome::counted, 0, line, {}};
     work_budget budget{count_evaluations, check};
     region_count counted = count_region(own, line, budget);
+    spent = count_evaluations - budget.evaluations_left;
+    return counted;
+}
+
+// The same for a count that must resolve: throws when it does not.
+region_count count_at(const quorv& own, double line, double unit, const interrupt_check& check, long& spent) {
+    region_count counted = try_count_at(own, line, check, spent);
     counted_or_throw(counted, line / unit, "spectral_abscissa");
-    spent = count_evaluations - budget.evaluations_left;
     return counted;
 }
 
@@ -120,38 +137,60 @@
     throw std::invalid_argument(message.str());
 }
 
-// The count at the first line left of `line` (itself included) that holds
+// The strip between a line and the nearest one right of it known to have no
+// root on its right; `empty` is `line` itself while no such line is known.
+struct root_strip {
+    region_count counted;  // at `line`
+    double line;
+    double empty;
+
+    // Relative to max(1, |line|).
+    double width() const { return (empty - line) / std::max(1.0, std::abs(line)); }
+
+    // Moves one end of the strip to a line inside it, by the count there.
+    void split(double at, const region_count& counted_there) {
+        if (counted_there.on_or_right() > 0) line = at, counted = counted_there;
+        else empty = at;
+    }
+};
+
+// The strip at the first line left of `line` (itself included) that holds
 // roots, at most strip_share max(1, |line|) left of the last line found empty.
-region_count strip_with_roots(const quorv& own, double line, double unit, const interrupt_check& check) {
+root_strip strip_with_roots(const quorv& own, double line, double unit, const interrupt_check& check) {
     long spent = 0;
-    region_count counted = count_at(own, line, unit, check, spent);
-    double empty = line, step = first_step;
-    for (; counted.on_or_right() == 0; step *= 2) {
-        empty = line;
-        line = next_line(own, line, step);
-        if (!std::isfinite(root_bound(own, line))) no_roots(empty / unit);
-        counted = count_at(own, line, unit, check, spent);
+    root_strip strip{count_at(own, line, unit, check, spent), line, line};
+    for (double step = first_step; strip.counted.on_or_right() == 0; step *= 2) {
+        strip.empty = strip.line;
+        strip.line = next_line(own, strip.line, step);
+        if (!std::isfinite(root_bound(own, strip.line))) no_roots(strip.empty / unit);
+        strip.counted = count_at(own, strip.line, unit, check, spent);
     }
     const auto wide = [&] {
-        const double width = (empty - line) / std::max(1.0, std::abs(line));
-        return width > strip_share || (counted.on_or_right() > strip_roots && width > narrowest_strip &&
-                                       spent < locate_cost * unknown_roots(counted));
+        return strip.width() > strip_share ||
+               (strip.counted.on_or_right() > strip_roots && strip.width() > narrowest_strip &&
+                spent < locate_cost * unknown_roots(strip.counted));
     };
     while (wide()) {
-        const double middle = 0.5 * (line + empty);
-        const region_count at_middle = count_at(own, middle, unit, check, spent);
-        if (at_middle.on_or_right() > 0) line = middle, counted = at_middle;
-        else empty = middle;
-    }
-    return counted;
-}
+        const double middle = 0.5 * (strip.line + strip.empty);
+        strip.split(middle, count_at(own, middle, unit, check, spent));
+    }
+    return strip;
+}
+
+// The roots a search located in a counted strip, and their number with
+// multiplicity: less than the strip's count when some are missing.
+struct located_roots {
+    std::vector<root_cluster> clusters;
+    long found = 0;
+};
 
 // The roots in the counted strip, with their disks: the count's disks near
 // its line, the approximations there grouped into distinct roots, and the
-// roots the count says are missing located by the completion.
-std::vector<root_cluster> strip_located(const quorv& own, const region_count& strip, const std::vector<cplx>& approximations,
-                         double unit, const interrupt_check& check) {
-    work_budget budget{locate_evaluations, check};
+// roots the count says are missing located by the completion, as far as
+// `evaluations` reach.
+located_roots strip_located(const quorv& own, const region_count& strip, const std::vector<cplx>& approximations,
+                            long evaluations, const interrupt_check& check) {
+    work_budget budget{evaluations, check};
     log_determinant f(own, budget);
     std::vector<cplx> inside;
     std::copy_if(approximations.begin(), approximations.end(), std::back_inserter(inside),
@@ -166,20 +205,60 @@
             if (c.certified() && c.meets(d)) c.multiplicity = 0, c.radius = 0;
     known.insert(known.end(), strip.near_line.begin(), strip.near_line.end());
     complete_roots(f, strip.region, strip.count, strip.left, known);
-    long located = 0;
-    std::vector<root_cluster> in_strip;
+    located_roots located;
     for (const root_cluster& c : known)
         if (strip.region.contains(c.z) && c.multiplicity > 0) {
-            located += c.multiplicity;
-            in_strip.push_back(c);
+            located.found += c.multiplicity;
+            located.clusters.push_back(c);
         }
-    if (located < strip.count) {
-        std::ostringstream message;
-        message << "spectral_abscissa: counted " << strip.count << " roots with Re >= " << strip.left / unit
-                << " but located only " << located << " of them within the work budget";
-        throw std::runtime_error(message.str());
-    }
-    return in_strip;
+    return located;
+}
+
+[[noreturn]] void roots_missing(const region_count& strip, long located, double unit) {
+    std::ostringstream message;
+    message << "spectral_abscissa: counted " << strip.count << " roots with Re >= " << strip.left / unit
+            << " but located only " << located << " of them within the work budget";
+    throw std::runtime_error(message.str());
+}
+
+// The line to narrow a strip to: just left of the rightmost root located in
+// it and clear of that root's disk, but no further left than the middle, so
+// that the strip at least halves when the line holds roots.
+double narrower_line(const root_strip& strip, const std::vector<root_cluster>& located) {
+    const double middle = 0.5 * (strip.line + strip.empty);
+    double line = middle;
+    for (const root_cluster& c : located) line = std::max(line, just_left_of(c.z) - 2 * c.radius);
+    return line < strip.empty ? line : middle;
+}
+
+// Every root in the strip or, when the search leaves some of them missing,
+// every root in a narrower strip at its right end: the rightmost root is
+// among them either way, since the count at the narrower strip's line leaves
+// no other root right of it. Throws when no such strip is found.
+std::vector<root_cluster> rightmost_located(const quorv& own, root_strip strip, const std::vector<cplx>& approximations,
+                                            double unit, const interrupt_check& check) {
+    located_roots located = strip_located(own, strip.counted, approximations, locate_evaluations, check);
+    if (located.found >= strip.counted.count) return located.clusters;
+    // The error, if it comes to that, speaks of the strip first searched.
+    const region_count first = strip.counted;
+    const long first_found = located.found;
+    if (!(strip.empty > strip.line)) strip.empty = rootless_line(own, strip.line);
+    int searches = 0;
+    while (searches < narrowed_searches && strip.width() > narrowest_strip) {
+        const double line = narrower_line(strip, located.clusters);
+        long spent = 0;
+        const region_count counted = try_count_at(own, line, check, spent);
+        if (counted.state != region_count::outcome::counted) break;
+        strip.split(line, counted);
+        if (counted.on_or_right() == 0) continue;
+        std::vector<cplx> centres;
+        std::transform(located.clusters.begin(), located.clusters.end(), std::back_inserter(centres),
+                       [](const root_cluster& c) { return c.z; });
+        located = strip_located(own, counted, centres, narrowed_evaluations, check);
+        if (located.found >= counted.count) return located.clusters;
+        ++searches;
+    }
+    roots_missing(first, first_found, unit);
 }
 
 // Whether the count at the axis, taken exactly as is_stable takes it (in
@@ -206,8 +285,8 @@
     const std::vector<cplx> approximations = rightmost_sketch(own.sys, check);
     double line = first_line(approximations);
     if (expected_roots(own.sys, line) > few_roots) line = rootless_line(own.sys, line);
-    const region_count strip = strip_with_roots(own.sys, line, own.unit, check);
-    const std::vector<root_cluster> located = strip_located(own.sys, strip, approximations, own.unit, check);
+    const root_strip strip = strip_with_roots(own.sys, line, own.unit, check);
+    const std::vector<root_cluster> located = rightmost_located(own.sys, strip, approximations, own.unit, check);
     root_cluster rightmost_disk{-std::numeric_limits<double>::infinity()};
     double reach = -std::numeric_limits<double>::infinity();
     for (const root_cluster& c : located) {
@@ -215,7 +294,8 @@
         reach = std::max(reach, c.z.real() + c.radius);
     }
     const double rightmost = rightmost_disk.z.real();
-    // Every root right of the strip's line is located. A disk wholly right
+    // Every root right of the strip's line, or of the line the strip was
+    // narrowed to, is located. A disk wholly right
     // of the axis makes the count at the axis positive, whatever disks that
     // count uses; disks that all end well left of it leave that count at
     // zero. Only a disk near the axis needs the count itself, the one rule
